Holding down an arrow of the page size box, or the Up or Down key in it, calls OnLimitChanged for every step on the way. The navigator probably re-reads its page on each call, so going from 100 to 110 costs ten reads where the user wants one size.

A held arrow or key should report its first step at once, as a single click does, and then only the size where it stops, shortly after the repeating ends. Single steps, typed values and setValue from code must still report immediately. A paging button or fetch all must not run before a pending size is reported.

The valueChanged handler of edLimit passes each value straight to OnLimitChanged. Turning keyboard tracking off stops the box from reporting half-typed numbers, but it does nothing for steps. While an arrow is held down, QSpinBox steps from its own timer, and each step emits valueChanged. The Up and Down keys do the same through auto-repeated key presses. The navigator frame creates this bar and sets its callbacks, and its OnLimitChanged probably fetches data again. That makes this handler the one place in the bar where a single gesture can trigger a long run of expensive work.

Take a box at 100 whose up arrow is held until it shows 110. Under the present lines OnLimitChanged receives 101, 102 and so on up to 110, which is ten calls, and nine of those results are obsolete as soon as they arrive. Under the new lines the press itself reports 101 at once, the steps from 102 to 110 only restart a timer, and 110 is reported when the timer runs out. That makes two calls. If the arrow is clicked once, the box goes to 101 and reports it immediately, exactly as it does now.

The obvious alternative is to put a delay on every valueChanged. I reject it because the signal also fires for setValue from code, as the comment above the handler says. A caller that sets the value and relies on the callback having run by the time setValue returns would break. Only the repeated steps are wasteful, so only they should wait. The signal itself does not say where a step came from, so the box has to know. A small subclass of QSpinBox sets a flag while it handles an auto-repeated key press or one of its timer events, and clears it afterwards. The public edLimit member stays a QSpinBox pointer, and without Q_OBJECT the subclass still presents itself as a QSpinBox to Qt's meta-object system.

To find the end of the gesture I could watch for mouse release, key release, loss of focus and hiding, but that is four events to get right. A single-shot timer that each repeated step restarts covers them all, because the steps simply cease. Its interval must be longer than the gap between two steps. Qt's common style steps a held arrow every 150 ms, so 300 ms leaves a margin and is still short enough to feel prompt. If a style or a keyboard repeats more slowly than that, the intermediate values are reported again, which is no worse than today.

The delay opens one ordering problem. A user can release the arrow and click buNext before the 300 ms are over, and OnNext would then run with the old page size. Today the size always arrives first. All five button handlers go through the call lambda, so that is where a size still held back is reported before the button's own callback runs. In the example, a quick click on buNext gives 110 to OnLimitChanged and then calls OnNext.

A direct change while a size is waiting also has to behave. If code calls setValue(50) during the pause, the signal arrives with the flag clear, so the report goes out at once and stops the timer, and the older size is not reported afterwards. The report reads edLimit->value() when it runs, so it delivers what the box shows then and not a remembered number. If the frame is destroyed during the pause, the timer goes with it as its child and the last size goes unreported. I accept that, since calling out from a frame being torn down would be worse.

Notches of the mouse wheel do not pass through either of the overridden handlers, so they keep reporting one by one. I leave them alone because each notch is a separate action by the user, unlike the repeats of one held button.

A test should send one non-repeated Key_Up and expect one immediate call, then several auto-repeated presses and expect no further call until the pause has passed, followed by exactly one with the final value. A second case should click buNext during the pause and check that OnLimitChanged comes before OnNext and is not called again later. A third should pin down that setValue from code still reports before it returns.

@@ -2,13 +2,17 @@
  * Builds the row of paging buttons with the page size box and hands each user action to a
  * callback. It keeps no paging state: whoever sets the callbacks also sets the value, hints and
  * enabled states through the public controls. A callback is looked up when its signal arrives, so
- * it can be set or replaced after construction, and an empty one is skipped.
+ * it can be set or replaced after construction, and an empty one is skipped. The repeated steps of
+ * a held arrow or key are gathered: OnLimitChanged gets the page size they end at.
  */
 #include "fruLimitOptions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <limits>
@@ -21,6 +25,32 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The repeating has ended when no step came for this long. Longer than the 150 ms between two steps
+// of a held arrow in Qt's common style.
+constexpr int kRepeatPauseMs = 300;
+
+// The page size box, which can tell the repeated steps of a held arrow or key from other changes.
+class TLimitSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  // True while the box handles a repeated step.
+  bool IsRepeating() const { return FRepeating; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QScopedValueRollback<bool> guard(FRepeating, event->isAutoRepeat());
+    QSpinBox::keyPressEvent(event);
+  }
+  // The box steps from its timer while an arrow is held; the first step comes from the press.
+  void timerEvent(QTimerEvent* event) override {
+    const QScopedValueRollback<bool> guard(FRepeating, true);
+    QSpinBox::timerEvent(event);
+  }
+
+ private:
+  bool FRepeating = false;
+};
 }  // namespace
 
 TfrmLimitOptions::TfrmLimitOptions(QWidget* owner) : TfrmDBALocalized(owner) {
@@ -29,7 +59,8 @@
   paLimit->setObjectName(QStringLiteral("paLimit"));
   buFirst = MakeButton(paLimit, "buFirst", QStyle::SP_MediaSkipBackward);
   buPrev = MakeButton(paLimit, "buPrev", QStyle::SP_MediaSeekBackward);
-  edLimit = new QSpinBox(paLimit);
+  auto* limitBox = new TLimitSpinBox(paLimit);
+  edLimit = limitBox;
   edLimit->setObjectName(QStringLiteral("edLimit"));
   edLimit->setToolTip(QStringLiteral("Limit count"));
   // The box clamps to this range, so a page size of 0 set from code shows as 1.
@@ -54,8 +85,19 @@
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(paLimit);
-  // Calling an empty std::function throws, hence the test.
-  auto call = [](const std::function<void()>& callback) {
+  // Runs while a page size reached by repeated steps waits to be reported.
+  auto* held = new QTimer(this);
+  held->setSingleShot(true);
+  held->setInterval(kRepeatPauseMs);
+  // Calling an empty std::function throws, hence the tests.
+  auto report = [this, held] {
+    held->stop();
+    if (OnLimitChanged) OnLimitChanged(edLimit->value());
+  };
+  connect(held, &QTimer::timeout, this, report);
+  auto call = [held, report](const std::function<void()>& callback) {
+    // The action must work with the page size the box shows.
+    if (held->isActive()) report();
     if (callback) callback();
   };
   connect(buFirst, &QToolButton::clicked, this, [this, call] { call(OnFirst); });
@@ -65,8 +107,11 @@
   connect(buFetchAll, &QToolButton::clicked, this, [this, call] { call(OnFetchAll); });
   // Emitted for setValue from code as well as for the user's edits; a receiver that sets the value
   // itself must tell the two apart.
-  connect(edLimit, &QSpinBox::valueChanged, this, [this](int value) {
-    if (OnLimitChanged) OnLimitChanged(value);
+  connect(edLimit, &QSpinBox::valueChanged, this, [limitBox, held, report] {
+    if (limitBox->IsRepeating())
+      held->start();
+    else
+      report();
   });
 }
 
